The summary upload tests in the play request suite only ever describe one character. Level, secondary profession, chapter, PvP kind and weapon display are fixed answers, so no test shows that a character who changed is sent again. The check that an unchanged summary stays put would also pass if uploading stopped altogether after the first time. Please cover a change of the looks and of each of those five values between two uploads, including a summary with the full number of parts. Also check that the game server's request carries the player's own values along with the place.

The summary upload depends on what the surrounding modules say about the controlled character, and the tests stand in for those modules with `kSummary`. Its looks can be changed, because the first service copies `s_looks`. The progress service, however, writes 3 and 17 as literals, and the next three services return 1, 2 and 0. No test can therefore describe a character with another secondary profession, level, weapon display, chapter or PvP kind.

That matters most at the end of the test that leaves a world. It clears `s_uploaded`, calls `UiGameUploadSummary(MISSIONS, 0, 0)` a second time and expects nothing to arrive. The accompanying comment gives the reason: nothing changed. But an implementation that uploads once and then never again satisfies the same check. What is missing is the opposite case, where something did change and the summary has to go up.

I know from the interface of this module that the summary is brought up to date and sent back when the world is left, and that each of these services supplies a part of it. The expectation is therefore clear: after a change in one answer, the next upload carries the encoder's bytes for the new character. I am not changing the product, so every new check has to follow from that description or from what the present tests already establish.

The first step is to make the five fixed answers variable. I put them in a small struct, `PlayAnswers`, whose member defaults are exactly today's literals: 3, 17, 1, 2 and 0. The lambdas read `s_answers`, and `SetUp` assigns a fresh value. Tests that do not touch the answers get the same numbers as before.

The alternative is a second `UiPlaySummaryServices` table for each variation, installed through `UiPlaySetSummaryServices`. That would repeat the looks, guild key and sender services each time just to alter one number. The file already keeps `s_looks` and `s_haveLooks` as variables that the services read at the moment of the call, so extending that habit is shorter and easier to follow.

The looks need a similar treatment. `SetUp` builds them field by field, and a test with several variations has to return to the same starting point before each one. I move that construction into `StandardLooks`, with the same appearance 0x1234, the same two parts 40 and 41, and colour 5 on the second part. `SetUp` and the new test can then both ask for it.

For the expected side I want a flat summary that follows the current answers, which is what `PlayerSummary` gives. Its map stays 0 and its location detail stays 9, because `MISSION` has map type 0 and the upload leaves the summary with the location it had. Deriving the expectation from the same variables that feed the services could hide a wrong constant, so the older leaving test keeps its own literal expectations. The two kinds of check complement each other.

`SummaryBytes` already encodes a flat summary into a `TArray` and copies it to a vector. I take that ending out as `EncodeBytes`, so that the expected bytes and the starting summary go through the same few lines. Comparing whole vectors also covers the length, and a failure prints both sides.

A level change shows the difference well. Today the service answers 17 on every call, and the flags word of the standard summary is 19730: chapter 2, level 17 shifted by four, secondary profession 3 shifted by ten, and the weapon bit. No test can ask for anything else. With `s_answers.level` set to 18 between two uploads, the second one has to carry 19746 in that word and otherwise the same 47 bytes.

The number of parts is the other example worth spelling out. Two parts give 37 + 2 × 5 = 47 bytes. One part gives 42 bytes, and `SUMMARY_PARTS` parts give 62, the largest summary the codec allows. One part fewer shows that a part that was taken off does not linger, and the full five parts sit exactly on the accepted side of the limit.

Each variation starts from a reset process summary, standard looks and standard answers, so a failure in one row cannot spill into the next. It uploads once, makes its change, uploads again and then uploads a third time with nothing altered. The first two uploads must match the encoder, the second must differ from the first, and the third must send nothing. I count the sender's calls in `s_uploads`, because an empty byte vector alone cannot tell no call from a call with no bytes. The same count sharpens the existing unchanged case to exactly one send.

I keep one restraint in the rows. The exchanged part changes its id, colour and flags together instead of having a row for the flags alone. The full byte comparison still pins all three values in the upload. Whether a change in the part flags alone counts as a reason to upload is a finer question, which the interface does not settle, so I do not want a test to decide it by accident.

Leaving the outpost happens three times per row, so it becomes a fixture method, `Leave`, which sets the place, uploads and returns what the sender received. The older leaving test keeps its own block, because it sets the character's name between the place and the upload and I see no reason to disturb that order. The rows do not need a name: they are about the bytes.

Finally, the test for the game server's request decodes the upload but checks only the map and the location detail 0x77. A summary with the right place and an empty character would pass. I add checks that the appearance, chapter, level, secondary profession, part count and weapon display are the player's, that exactly one summary went up, and that `converted` is false, since the encoder writes version 6 and only version 3 sets that flag. I compare fields here rather than the whole record, because the location key for a place named by the server is a separate matter that this test does not describe.

@@ -42,24 +42,47 @@
 bool s_haveLooks = true;
 bool s_guildKey = false;
 
+// What the other services answer about the controlled character.
+struct PlayAnswers {
+    uint32_t secondaryProfession = 3;
+    uint32_t level = 17;
+    uint32_t showWeapons = 1;
+    uint32_t chapter = 2;
+    uint32_t pvp = 0;
+};
+PlayAnswers s_answers;
+uint32_t s_uploads = 0;   // calls of the summary's sender
+
+// The looks each test starts with: two parts, the second one coloured.
+UiPlayLooks StandardLooks() {
+    UiPlayLooks looks{};
+    looks.appearance = 0x1234;
+    looks.partCount = 2;
+    looks.partIds[0] = 40;
+    looks.partIds[1] = 41;
+    looks.partColors[1] = 5;
+    return looks;
+}
+
 const UiPlaySummaryServices kSummary = {
     [](UiPlayLooks* looks) {
         *looks = s_looks;
         return s_haveLooks;
     },
     [](uint32_t* secondary, uint32_t* level) {
-        *secondary = 3;
-        *level = 17;
+        *secondary = s_answers.secondaryProfession;
+        *level = s_answers.level;
     },
-    [] { return uint32_t(1); },
-    [] { return uint32_t(2); },
-    [] { return uint32_t(0); },
+    [] { return s_answers.showWeapons; },
+    [] { return s_answers.chapter; },
+    [] { return s_answers.pvp; },
     [](uint32_t* key) {
         key[0] = 0x6A11;
         key[1] = key[2] = key[3] = 7;
         return s_guildKey;
     },
     [](const char16_t* name, const uint8_t*, uint32_t bytes, const void* data) {
+        ++s_uploads;
         s_uploadName = name;
         s_uploaded.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
     },
@@ -67,6 +90,32 @@
 
 // A mission of the tables (map type 0: game type 5 off a town).
 constexpr uint32_t MISSION = 12;
+
+std::vector<uint8_t> EncodeBytes(const MissionFlatSummary& flat) {
+    TArray<uint8_t> bytes;
+    MissionCliEncodeSummary(flat, &bytes);
+    return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count());
+}
+
+// The player as the services answer now, at the location ResetSummary gives
+// (leaving MISSION, a map of type 0, does not change it).
+MissionFlatSummary PlayerSummary() {
+    MissionFlatSummary flat{};
+    flat.appearance = s_looks.appearance;
+    flat.chapter = s_answers.chapter;
+    flat.partCount = s_looks.partCount;
+    for (uint32_t k = 0; k < s_looks.partCount; ++k) {
+        flat.partIds[k] = s_looks.partIds[k];
+        flat.partColors[k] = s_looks.partColors[k];
+        flat.partFlags[k] = s_looks.partFlags[k];
+    }
+    flat.level = s_answers.level;
+    flat.locationDetail = 9;
+    flat.pvp = s_answers.pvp;
+    flat.secondaryProfession = s_answers.secondaryProfession;
+    flat.showWeapons = s_answers.showWeapons;
+    return flat;
+}
 
 std::vector<uint8_t> SummaryBytes(uint32_t mapId, const uint32_t key[4] = nullptr) {
     MissionFlatSummary flat{};
@@ -75,9 +124,7 @@
     flat.locationDetail = 9;
     if (key)
         std::memcpy(flat.locationKey, key, sizeof flat.locationKey);
-    TArray<uint8_t> bytes;
-    MissionCliEncodeSummary(flat, &bytes);
-    return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count());
+    return EncodeBytes(flat);
 }
 
 // The process's summary back at a fresh character's.
@@ -100,12 +147,9 @@
         s_uploaded.clear();
         s_uploadName.clear();
         s_friendStatus = 99;
-        s_looks = {};
-        s_looks.appearance = 0x1234;
-        s_looks.partCount = 2;
-        s_looks.partIds[0] = 40;
-        s_looks.partIds[1] = 41;
-        s_looks.partColors[1] = 5;
+        s_looks = StandardLooks();
+        s_answers = {};
+        s_uploads = 0;
         s_haveLooks = true;
         s_guildKey = false;
         PartyCliSetFake(&kPlayParty);
@@ -159,6 +203,20 @@
             UiGameEnterWorld(m_game, mission, identifier, friendStatus, uint32_t(summary.size()), summary.data());
         });
         return s_calls.empty() ? std::string() : s_calls.back();
+    }
+
+    // Leaves the outpost of MISSION: the bytes that went up, none when
+    // nothing did.
+    std::vector<uint8_t> Leave() {
+        s_uploaded.clear();
+        Now([] {
+            MissionCliTestPlace place;
+            place.mapKind = MISSION_MAP_OUTPOST;
+            place.mission = MISSION;
+            MissionCliTestSetPlace(place);
+            UiGameUploadSummary(MISSIONS, 0, 0);
+        });
+        return s_uploaded;
     }
 
     FrameId m_game = 0;
@@ -303,6 +361,47 @@
     s_uploaded.clear();
     Now([] { UiGameUploadSummary(MISSIONS, 0, 0); });
     EXPECT_TRUE(s_uploaded.empty());
+    EXPECT_EQ(s_uploads, 1u);
+}
+
+TEST_F(UiPlay, AChangeOfThePlayerGoesUpAgain) {
+    struct Change {
+        const char* what;
+        void (*make)();
+    } changes[] = {
+        {"the appearance", [] { s_looks.appearance = 0x1235; }},
+        {"a part exchanged", [] {
+             s_looks.partIds[1] = 42;
+             s_looks.partColors[1] = 6;
+             s_looks.partFlags[1] = 1;
+         }},
+        {"a part fewer", [] { s_looks.partCount = 1; }},
+        {"as many parts as a summary holds", [] {
+             s_looks.partCount = SUMMARY_PARTS;
+             for (uint32_t k = 2; k < SUMMARY_PARTS; ++k)
+                 s_looks.partIds[k] = 40 + k;
+         }},
+        {"the level", [] { s_answers.level = 18; }},
+        {"the secondary profession", [] { s_answers.secondaryProfession = 4; }},
+        {"the weapons hidden", [] { s_answers.showWeapons = 0; }},
+        {"the chapter", [] { s_answers.chapter = 1; }},
+        {"the PvP kind", [] { s_answers.pvp = 1; }},
+    };
+    for (const Change& change : changes) {
+        s_looks = StandardLooks();
+        s_answers = {};
+        s_uploads = 0;
+        Now([] { ResetSummary(); });
+        const std::vector<uint8_t> before = Leave();
+        EXPECT_EQ(before, EncodeBytes(PlayerSummary())) << "before: " << change.what;
+        change.make();
+        const std::vector<uint8_t> after = Leave();
+        EXPECT_EQ(after, EncodeBytes(PlayerSummary())) << change.what;
+        EXPECT_NE(after, before) << change.what;
+        // The change goes up once.
+        EXPECT_TRUE(Leave().empty()) << change.what;
+        EXPECT_EQ(s_uploads, 2u) << change.what;
+    }
 }
 
 TEST_F(UiPlay, NothingGoesUpWithoutAPlaceLooksOrRoom) {
@@ -348,6 +447,15 @@
     ASSERT_TRUE(MissionCliDecodeSummary(uint32_t(s_uploaded.size()), s_uploaded.data(), &flat, &converted));
     EXPECT_EQ(flat.mapId, MISSION);
     EXPECT_EQ(flat.locationDetail, 0x77u);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(s_uploads, 1u);
+    // The player's own values go along with the place.
+    EXPECT_EQ(flat.appearance, s_looks.appearance);
+    EXPECT_EQ(flat.chapter, s_answers.chapter);
+    EXPECT_EQ(flat.level, s_answers.level);
+    EXPECT_EQ(flat.secondaryProfession, s_answers.secondaryProfession);
+    EXPECT_EQ(flat.partCount, s_looks.partCount);
+    EXPECT_EQ(flat.showWeapons, s_answers.showWeapons);
 }
 
 }  // namespace
